SetVideoSource and SetVideoSink return while a chip thread may still be inside the source or sink they have just replaced. A test that disconnects its sink and then examines the collected pictures therefore races with the last delivery. A replaced source can even be asked for pictures again while the board is being destroyed.

Once either call returns, the board should make no further calls through the connection it replaced. Replacing from inside a source's or sink's own call must not deadlock. While the board goes away, the chips should see the default pattern instead of a connected source.

SetVideoSink takes videoMutex_, assigns sink_ and returns. DeliverOutput copies sink_ under the same mutex, releases the mutex, and only then calls Deliver. Copying the shared_ptr keeps the sink object alive, but it tells SetVideoSink nothing about the call that is still running. The lock protects the pointer and not the use of what it points to.

The input side has the same shape. ChipVideoInput::Source resolves the current source and hands back a shared_ptr, and Standard, Epoch and Picture then call through that pointer with no lock held. SetVideoSource can swap sdSource_ or hdSource_ and return while a chip is still filling a picture from the old source.

Here is a concrete case. A chip thread has copied sink_, which points to a recording sink, and is inside its Deliver. The test calls SetVideoSink(nullptr). Under the present lines the call assigns defaultSink_ and returns at once, and the recorder may still be appending to its container while the test reads it. BoardPlaybackTest connects and disconnects a sink in just this way, so the guarantee is useful to an existing caller.

There is a second hole in ChipVideoInput. Its last_ member remembers the source it resolved most recently, and it is what the chips get once EnterChipCall refuses them. Suppose a chip last resolved source A, the test then replaces A, and the board is destroyed before any further video call. A chip call during destruction is then served from last_, which is still A, long after SetVideoSource returned.

Holding videoMutex_ across the calls would be the shortest fix, but it is the wrong one. It would serialise both chips' picture rendering and deliveries behind one mutex. It would also deadlock a sink that calls SetVideoSink from its own Deliver. I want to count calls in progress and wait for that count to reach zero, which is how Detach is already documented to treat a call to the interrupt line.

The count has to belong to the thing on the connector, not to the board. With a board-wide count, a steady stream of deliveries to the new sink could keep SetVideoSink waiting for calls that have nothing to do with the old one. The connector members are shared_ptrs to IVideoSource and IVideoSink, so I can store a file-local object there that implements the interface, holds the real source or sink and carries its own count. The class declaration then stays as it is, which matters because this file changes alone.

The essential ordering is that a call begins while videoMutex_ is held. Any call that picked the old connection has then already been counted when the setter swaps the member, and no later call can pick it. After the swap the setter only waits on the old connection, with videoMutex_ released, so other chip calls carry on against the new one. In the recorder example the count is 1 when SetVideoSink(nullptr) swaps, and the setter returns once Deliver has finished and the count is 0. If both chips are delivering at that moment, it waits from 2 down to 0.

Beginning and ending a call goes into an RAII object, ConnectorCall. It covers the whole call expression on the input side and the Deliver call on the output side. It also ends the count if a source or sink throws, since otherwise the next setter would wait forever. In DeliverOutput I end it before OnOutputFrame, so the sync interrupt does not run as part of the sink's call.

Re-entrancy needs care. A sink that calls SetVideoSink from its Deliver would wait for its own call. Skipping only its own call is not enough either: two chips could both be inside the sink, both replace it, and each wait for the other. A thread-local count of connector calls covers both cases: a thread that is already inside any source or sink call swaps the connection and returns without waiting. The new connection is then in place, but another thread may still be finishing with the old one, and the comment says so.

ActiveVideoSource must keep returning the caller's own pointer, because VideoConnectorsTest compares it with the source it set. If it returned the stored connection, that comparison would fail. I therefore move the selection into a static function of ChipVideoInput, which has access to the board's private members, and let ActiveVideoSource return the Device of the selected connection. The multiplexer test and the checks of the video chips' registers keep their conditions and their order.

For teardown, the selection also reports the default pattern for the standard the video chips are set up for, and ChipVideoInput remembers that pattern instead of the last source. If a PAL source was connected while the decoder's register 0 has high nibble 8, a chip call during destruction now gets the default PAL pattern, where today it gets the test's source. Default patterns are never replaced, so using one in that state needs no check against the connectors. The initial value remains an NTSC pattern.

To keep one path, the four default patterns and defaultSink_ are stored as connections as well. A null source still means the default pattern and a null sink still means defaultSink_, so calls with nullptr keep their meaning. If the same source is connected to both the SD and the HD input, each input has its own connection, and replacing one waits only for calls made through that one. The source can still be called through the other, which is what the test asked for.

There is one new obligation for callers. The setters can now block for the length of a source or sink call, so they must not be called with a lock held that the replaced object needs in order to finish. Detach carries the same rule for SetAsserted, and I put this one in a comment beside the setters. The call count says nothing about ownership: a chip thread may release its last reference to the old connection just after the setter returns.

A test should block a sink inside Deliver, call SetVideoSink(nullptr) on another thread, and check that it returns only after the sink is released. The same test with a source blocked in Picture covers the input side. A third should replace the sink from its own Deliver and check that this returns, and that the next picture goes to the new sink. A fourth can replace a source, destroy the board while a chip model keeps asking for pictures, and check that the old source receives no more calls.

@@ -1,4 +1,6 @@
 #include "Platform/Board/EvaluationBoard.h"
+
+#include <utility>
 
 #include "Platform/Board/BoardRegistry.h"
 #include "Platform/Board/Chip/TestPatternSource.h"
@@ -19,6 +21,79 @@
 
 constexpr std::uint32_t kMuxHdInput = 8;
 
+// How many calls this thread is making to sources and sinks on video connectors, of whatever board.
+thread_local int connectorCallsHere = 0;
+
+// What a video connector holds: the source or sink itself and the number of calls in progress to it. A call
+// to something that can be replaced begins with the board's videoMutex_ held, so none begins once the
+// connector holds something else, and WaitUntilIdle then sees the last one out.
+template <typename Interface>
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<Interface> device) : device_(std::move(device)) {}
+
+  const std::shared_ptr<Interface>& Device() const { return device_; }
+
+  void BeginCall() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+  }
+  void EndCall() {
+    std::lock_guard lock(mutex_);
+    if (--calls_ == 0) idle_.notify_all();
+  }
+  // From inside a source's or sink's own call this does not wait: that call, or one on another thread that
+  // does the same, would never end.
+  void WaitUntilIdle() {
+    if (connectorCallsHere > 0) return;
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return calls_ == 0; });
+  }
+
+ private:
+  const std::shared_ptr<Interface> device_;
+  std::mutex mutex_;  // guards calls_; never held while calling the device
+  std::condition_variable idle_;
+  int calls_ = 0;
+};
+
+class SourceConnection : public IVideoSource, public Connection<IVideoSource> {
+ public:
+  using Connection<IVideoSource>::Connection;
+  VideoStandard Standard() const override { return Device()->Standard(); }
+  std::chrono::steady_clock::time_point Epoch() const override { return Device()->Epoch(); }
+  void Picture(std::uint64_t n, VideoPicture& out) const override { Device()->Picture(n, out); }
+};
+
+class SinkConnection : public IVideoSink, public Connection<IVideoSink> {
+ public:
+  using Connection<IVideoSink>::Connection;
+  void Deliver(int chip, int videoMode, const VideoPicture& picture) override {
+    Device()->Deliver(chip, videoMode, picture);
+  }
+};
+
+// One call to a connection, in progress for as long as this object lives; it stays on its thread.
+template <typename ConnectionType>
+class ConnectorCall {
+ public:
+  explicit ConnectorCall(std::shared_ptr<ConnectionType> connection) : connection_(std::move(connection)) {
+    connection_->BeginCall();
+    ++connectorCallsHere;
+  }
+  ConnectorCall(ConnectorCall&&) = default;
+  ~ConnectorCall() {
+    if (!connection_) return;  // moved from
+    --connectorCallsHere;
+    connection_->EndCall();
+  }
+
+  ConnectionType* operator->() const { return connection_.get(); }
+
+ private:
+  std::shared_ptr<ConnectionType> connection_;
+};
+
 std::uint32_t ByteMask(std::uint32_t offset, unsigned width) {
   const std::uint32_t bytes = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   return bytes << (8 * (offset & 3));
@@ -30,23 +105,28 @@
 class EvaluationBoard::ChipVideoInput : public IVideoSource {
  public:
   explicit ChipVideoInput(EvaluationBoard& board) : board_(board) {}
-  // While the board goes away, the input shows the pattern it showed last.
-  std::shared_ptr<IVideoSource> Source() const {
+  using Call = ConnectorCall<SourceConnection>;
+  // Begins a call to the source that is on the chips' inputs now; pattern gets the default pattern in the
+  // standard the video chips are set up for.
+  static Call Connect(EvaluationBoard& board, std::shared_ptr<SourceConnection>& pattern);
+  // While the board goes away, the input shows the default pattern of the last call before: a source that
+  // was connected may have been replaced since.
+  Call Begin() const {
     std::lock_guard lock(mutex_);
-    if (board_.EnterChipCall()) {
-      last_ = board_.ActiveVideoSource();
-      board_.LeaveChipCall();
-    }
-    return last_;
-  }
-  VideoStandard Standard() const override { return Source()->Standard(); }
-  std::chrono::steady_clock::time_point Epoch() const override { return Source()->Epoch(); }
-  void Picture(std::uint64_t n, VideoPicture& out) const override { Source()->Picture(n, out); }
+    if (!board_.EnterChipCall()) return Call(pattern_);
+    Call call = Connect(board_, pattern_);
+    board_.LeaveChipCall();
+    return call;
+  }
+  VideoStandard Standard() const override { return Begin()->Standard(); }
+  std::chrono::steady_clock::time_point Epoch() const override { return Begin()->Epoch(); }
+  void Picture(std::uint64_t n, VideoPicture& out) const override { Begin()->Picture(n, out); }
 
  private:
   EvaluationBoard& board_;
-  mutable std::mutex mutex_;  // guards last_
-  mutable std::shared_ptr<IVideoSource> last_ = std::make_shared<TestPatternSource>(VideoStandard::Ntsc);
+  mutable std::mutex mutex_;  // guards pattern_
+  mutable std::shared_ptr<SourceConnection> pattern_ =
+      std::make_shared<SourceConnection>(std::make_shared<TestPatternSource>(VideoStandard::Ntsc));
 };
 
 class EvaluationBoard::ChipVideoOutput : public IVideoSink {
@@ -92,8 +172,9 @@
   const auto epoch = std::chrono::steady_clock::now();
   for (auto standard :
        {VideoStandard::Ntsc, VideoStandard::Pal, VideoStandard::Hd1080i, VideoStandard::Hd720p})
-    defaultSources_[static_cast<int>(standard)] = std::make_shared<TestPatternSource>(standard, epoch);
-  sink_ = defaultSink_;
+    defaultSources_[static_cast<int>(standard)] =
+        std::make_shared<SourceConnection>(std::make_shared<TestPatternSource>(standard, epoch));
+  sink_ = std::make_shared<SinkConnection>(defaultSink_);
   // Both chips sit on the one pixel bus behind the multiplexer: one input for both, which is also what the
   // luma and chroma chips of a two-chip mode are genlocked on.
   const auto input = std::make_shared<ChipVideoInput>(*this);
@@ -201,39 +282,63 @@
   if (I2cDevice* device = i2c_.Device(address)) device->SetAcknowledges(acknowledges);
 }
 
+// SetVideoSource and SetVideoSink wait for the calls in progress through the connection they replace, so that
+// none is made through it after they return. They must not be called with a lock held that such a call takes.
+// Called from inside a source's or sink's own call they do not wait; a call on another thread may then still
+// be finishing.
 void EvaluationBoard::SetVideoSource(VideoInput input, std::shared_ptr<IVideoSource> source) {
-  std::lock_guard lock(videoMutex_);
-  (input == VideoInput::Hd ? hdSource_ : sdSource_) = std::move(source);
+  std::shared_ptr<IVideoSource> replaced;
+  if (source) source = std::make_shared<SourceConnection>(std::move(source));
+  {
+    std::lock_guard lock(videoMutex_);
+    replaced = std::exchange(input == VideoInput::Hd ? hdSource_ : sdSource_, std::move(source));
+  }
+  if (replaced) std::static_pointer_cast<SourceConnection>(replaced)->WaitUntilIdle();
 }
 
 void EvaluationBoard::SetVideoSink(std::shared_ptr<IVideoSink> sink) {
-  std::lock_guard lock(videoMutex_);
-  sink_ = sink ? std::move(sink) : defaultSink_;
-}
-
-std::shared_ptr<IVideoSource> EvaluationBoard::ActiveVideoSource() {
-  const bool hd = (localBus_->Multiplexer() & 0xF) == kMuxHdInput;
+  if (!sink) sink = defaultSink_;
+  auto connection = std::make_shared<SinkConnection>(std::move(sink));
+  std::shared_ptr<IVideoSink> replaced;
+  {
+    std::lock_guard lock(videoMutex_);
+    replaced = std::exchange(sink_, std::move(connection));
+  }
+  std::static_pointer_cast<SinkConnection>(replaced)->WaitUntilIdle();
+}
+
+auto EvaluationBoard::ChipVideoInput::Connect(EvaluationBoard& board,
+                                              std::shared_ptr<SourceConnection>& pattern) -> Call {
+  const bool hd = (board.localBus_->Multiplexer() & 0xF) == kMuxHdInput;
   // The standard the video chips digitize: the SD decoder's register 0 (high nibble 8 = PAL), or the HD
   // variant's input window (width 1280 = 720p; 287 lines = PAL).
-  VideoStandard standard = hd ? config_.hdModuleInput : VideoStandard::Ntsc;
-  if (I2cDevice* input = i2c_.Device(kHdInputDevice)) {
+  VideoStandard standard = hd ? board.config_.hdModuleInput : VideoStandard::Ntsc;
+  if (I2cDevice* input = board.i2c_.Device(kHdInputDevice)) {
     if (hd && input->Peek(0x2A) == 0x05) standard = VideoStandard::Hd720p;
     if (!hd && input->Peek(0x2C) == 0x01) standard = VideoStandard::Pal;
-  } else if (I2cDevice* decoder = i2c_.Device(config_.decoderAddress); decoder && !hd) {
+  } else if (I2cDevice* decoder = board.i2c_.Device(board.config_.decoderAddress); decoder && !hd) {
     if (decoder->Peek(0x00) >> 4 == 0x8) standard = VideoStandard::Pal;  // the alternative decoder: NTSC
   }
-  std::lock_guard lock(videoMutex_);
-  const std::shared_ptr<IVideoSource>& chosen = hd ? hdSource_ : sdSource_;
-  return chosen ? chosen : defaultSources_[static_cast<int>(standard)];
+  std::lock_guard lock(board.videoMutex_);
+  pattern = std::static_pointer_cast<SourceConnection>(board.defaultSources_[static_cast<int>(standard)]);
+  const std::shared_ptr<IVideoSource>& chosen = hd ? board.hdSource_ : board.sdSource_;
+  return Call(chosen ? std::static_pointer_cast<SourceConnection>(chosen) : pattern);
+}
+
+// The source itself, as it was given to SetVideoSource, not the connection that holds it.
+std::shared_ptr<IVideoSource> EvaluationBoard::ActiveVideoSource() {
+  std::shared_ptr<SourceConnection> pattern;
+  return ChipVideoInput::Connect(*this, pattern)->Device();
 }
 
 void EvaluationBoard::DeliverOutput(int chip, int videoMode, const VideoPicture& picture) {
-  std::shared_ptr<IVideoSink> sink;
   {
-    std::lock_guard lock(videoMutex_);
-    sink = sink_;
-  }
-  sink->Deliver(chip, videoMode, picture);
+    // The call begins under the lock, so that SetVideoSink knows of it; the sink runs without the lock.
+    std::unique_lock lock(videoMutex_);
+    const ConnectorCall<SinkConnection> sink(std::static_pointer_cast<SinkConnection>(sink_));
+    lock.unlock();
+    sink->Deliver(chip, videoMode, picture);
+  }
   OnOutputFrame(chip);
 }
 
